The chirp-z convolution for large primes does butterfly work that its own padding makes pointless. The input is zero from the middle of the convolution length on, yet the first forward pass loads and adds those zeros. The inverse computes every value of the last pass, although no more than the first p are used. Every block of lanes pays for both. Make the convolution skip this work and leave out the padding that is then not read. The transform results must stay bit for bit what they are today, including the signs of zeros, and the precomputed chirp tables must not change.

For each block of lanes, chirp_pass writes the p products x_r c_r into the scratch and fills the rest up to lb with zeros. It then runs forward_passes, multiplies by the transformed chirp, runs inverse_passes and reads back p values. Both pass functions treat all lb positions alike, so they know nothing about the zeros going in or about the values nobody reads coming out.

The amount of waste follows from chirp_length. It doubles lb from 1 until lb is at least 2p - 1, so for p >= 2 we have lb/4 < p <= lb/2. The upper half of the padded input is therefore always zero, and the upper half of the inverse result is never used. This holds for every prime, not only for unlucky ones just past a power of two.

Take p = 53. Then 2p - 1 is 105 and lb is 128, which chirp_factors splits into 2, 4, 4, 4. The present fill writes zeros at positions 53 to 127, and the radix-2 first pass adds positions 64 to 127 to the lower half and subtracts them from it. At the end, the last inverse pass produces 128 values per lane, of which 53 are read.

With p = 67, 2p - 1 is 133 and lb is 256, so the first pass has radix 4 with L = 64. Inputs 2 and 3 of each butterfly lie at 128 and above and are always zero. In the last inverse pass, outputs 2 and 3 are never wanted, and output 1 is wanted only where m + 64 < 67, that is for m = 0, 1 and 2. The present code still writes all 256 values.

Only the outermost pass in each direction can be trimmed this simply. After the first forward pass the zeros are mixed into every position, and before the last inverse pass values from both halves still contribute to the wanted ones. So I give those two passes their own kernels and leave the inner passes on the general ones.

I considered choosing a shorter convolution length instead, but Chirp documents lb as a power of two, and the factoring, the table layout and the scratch size all rest on that. I also considered testing for zeros at run time, but that adds a branch to the lane loops and finds out only what is already known from p and lb. Trimming the outer passes touches no table and no storage size.

The forward direction has a second user. build_chirp transforms the conjugate chirp through the same function, and that sequence is not padded this way: it wraps around and fills both ends of the length-lb array. It has to keep the full first pass, so forward_passes gets a compile-time flag Padded, which is false there and true in chirp_pass. The tables come out exactly as before. The inverse is used only by the convolution, so it needs no flag.

Bit-for-bit equality needs some care on the forward side. The general radix-4 kernel forms x0 + x2 and x0 - x2. With x2 equal to +0, the difference returns x0 unchanged, but the sum turns -0 into +0. If I simply used x0 for the sum, a butterfly with x0 and x1 both -0 would give -0 in output 0, where today it gives +0, and that sign could reach the result. So radix4_padded forms x0r + T(0) for outputs 0 and 2, and uses plain x0r for outputs 1 and 3. The sum x1 + x3 needs no such step, because the term it is added to or subtracted from is then never -0.

An ordinary value shows that the rest agrees. At m = 0 with x0 = 1 and x1 = 2, both real, and sign -1, the general kernel gives 3, 1 - 2i, -1 and 1 + 2i. The padded one gives the same four values, since each operation it drops only adds or subtracts a zero. Radix 2 is simpler still: output 0 is x0 + T(0), and output 1 is x0 times its rotation factor.

On the inverse side nothing subtle happens, because the outputs that remain are formed by the same operations on the same inputs. radix4_leading takes a flag Two for the second output. The pass needs no unrotated version without the second output: p > lb/4 means that m = 0 always has m + L < p. For radix 2, L is lb/2, which is at least p, so one output per butterfly is enough and m can stop at p.

Between p and lb/2 the first pass still reads the scratch, so the zero fill stays there and stops at lb/2. For p = 53 that is positions 53 to 63, and for p = 67 it is positions 67 to 127. The upper half may hold values left over from the previous block, but they are overwritten before anything reads them, since the padded pass writes all of its outputs. A separate kernel for butterflies whose x1 is also zero would save a little more, but its zero signs need another round of care, so I keep the stored zeros.

The smallest sizes should not break either. For p = 1, lb is 1 and there are no passes at all; the flag is tested inside the pass loop, and the inverse calls its last pass only when c.nf > 0. The fill then runs from W to 0, so it does nothing. For p = 2, lb is 4 and the single radix-4 pass is both first and last, without rotation factors: it reads two inputs and later produces two outputs. Probably neither size occurs in practice, because primes up to 47 take the direct butterfly.

The trimmed passes now depend on the bounds of chirp_length, which was not the case before. Someone who loosens the length later would get wrong results without any compile error, so I state the relation in a comment at that function. The description of inverse_passes also has to say that only the first c.p values are meaningful afterwards.

A test should compare chirp_pass bit for bit with a reference that runs the general kernels over a fully zeroed buffer, in float and double and for both signs. Primes such as 53 and 67 cover a radix-2 and a radix-4 outer pass, and 127 fills almost all of lb/2 = 128. The inputs should include -0, and the scratch should start out filled with NaN, so that any read from the upper half before it is written shows up at once. A lane count that is not a multiple of eight, with more than one block, covers the leftovers between blocks.

@@ -44,13 +44,102 @@
     return nf == 0 ? 0 : lb - static_cast<std::size_t>(f[nf - 1]);
 }
 
+// The kernels of the first forward pass over a padded sequence, zero from lb/2 on: the upper
+// half of their inputs is taken as zero and not read. The outputs are bit for bit those of
+// radix2 and radix4 on stored zeros; adding T(0) turns -0 into +0 as the sums there do.
+template <class T, bool Rot>
+RV_INLINE void radix2_padded(const Group<T>& g, const Twiddles<T>& w) {
+    T* __restrict R0 = g.R + g.base;
+    T* __restrict I0 = g.I + g.base;
+    T* __restrict R1 = R0 + g.dist;
+    T* __restrict I1 = I0 + g.dist;
+    const T wr = Rot ? w.wr[0] : T(1), wi = Rot ? w.wi[0] : T(0);
+    RV_LANES
+    for (std::size_t t = 0; t < g.lanes; ++t) {
+        T dr = R0[t], di = I0[t];
+        R0[t] = dr + T(0);
+        I0[t] = di + T(0);
+        if (Rot) cmul(dr, di, wr, wi);
+        R1[t] = dr;
+        I1[t] = di;
+    }
+}
+
+template <class T, bool Rot>
+RV_INLINE void radix4_padded(const Group<T>& g, const Twiddles<T>& w, int sigma) {
+    T* __restrict R0 = g.R + g.base;
+    T* __restrict I0 = g.I + g.base;
+    T* __restrict R1 = R0 + g.dist;
+    T* __restrict I1 = I0 + g.dist;
+    T* __restrict R2 = R1 + g.dist;
+    T* __restrict I2 = I1 + g.dist;
+    T* __restrict R3 = R2 + g.dist;
+    T* __restrict I3 = I2 + g.dist;
+    const std::size_t tl = w.tl;
+    const T sg = static_cast<T>(sigma);
+    RV_LANES
+    for (std::size_t t = 0; t < g.lanes; ++t) {
+        const T x0r = R0[t], x0i = I0[t], x1r = R1[t], x1i = I1[t];
+        const T s0r = x0r + T(0), s0i = x0i + T(0);
+        // sigma * i * x1
+        const T j1r = -sg * x1i, j1i = sg * x1r;
+        T y1r = x0r + j1r, y1i = x0i + j1i;
+        T y2r = s0r - x1r, y2i = s0i - x1i;
+        T y3r = x0r - j1r, y3i = x0i - j1i;
+        if (Rot) {
+            cmul(y1r, y1i, w.wr[0], w.wi[0]);
+            cmul(y2r, y2i, w.wr[tl], w.wi[tl]);
+            cmul(y3r, y3i, w.wr[2 * tl], w.wi[2 * tl]);
+        }
+        R0[t] = s0r + x1r;
+        I0[t] = s0i + x1i;
+        R1[t] = y1r;
+        I1[t] = y1i;
+        R2[t] = y2r;
+        I2[t] = y2i;
+        R3[t] = y3r;
+        I3[t] = y3i;
+    }
+}
+
+// The first forward pass over a padded sequence; it reads the values below lb/2 and writes all.
+template <class T>
+RV_INLINE void padded_first_pass(T* R, T* I, const Chirp<T>& c, std::size_t W) {
+    const int p = c.f[0];
+    const std::size_t L = static_cast<std::size_t>(c.lb) / static_cast<std::size_t>(p);
+    const std::ptrdiff_t dist = static_cast<std::ptrdiff_t>(L * W);
+    const T* wr = c.wr + c.off[0];
+    const T* wi = c.wi + c.off[0];
+    for (std::size_t m = 0; m < L; ++m) {
+        const Group<T> grp{R, I, static_cast<std::ptrdiff_t>(m * W), dist, 1, W};
+        const Twiddles<T> tw{wr + m, wi + m, L};
+        const bool rot = c.nf > 1 && m > 0;
+        if (p == 4) {
+            if (rot)
+                radix4_padded<T, true>(grp, tw, kConvSign);
+            else
+                radix4_padded<T, false>(grp, tw, kConvSign);
+        } else {
+            if (rot)
+                radix2_padded<T, true>(grp, tw);
+            else
+                radix2_padded<T, false>(grp, tw);
+        }
+    }
+}
+
 // The forward passes over lb values of W lanes (value k of lane t at k*W + t), results in
-// digit-reversed order.
-template <class T>
+// digit-reversed order. Padded: the values from lb/2 on count as zero, whatever is stored.
+template <bool Padded, class T>
 RV_INLINE void forward_passes(T* R, T* I, const Chirp<T>& c, std::size_t W) {
     std::size_t K = static_cast<std::size_t>(c.lb);
     for (int i = 0; i < c.nf; ++i) {
         const int p = c.f[i];
+        if (Padded && i == 0) {
+            padded_first_pass(R, I, c, W);
+            K /= static_cast<std::size_t>(p);
+            continue;
+        }
         const std::size_t L = K / static_cast<std::size_t>(p);
         const bool rot = i + 1 < c.nf;
         const T* wr = c.wr + c.off[i];
@@ -81,7 +170,86 @@
     }
 }
 
-// The inverse of forward_passes times lb: digit-reversed order in, natural order out.
+// The kernels of the last inverse pass, of which only the first p values are wanted: output 0
+// of radix2_inverse; output 0, and with Two output 1, of radix4_inverse.
+template <class T, bool Rot>
+RV_INLINE void radix2_leading(const Group<T>& g, const Twiddles<T>& w) {
+    T* __restrict R0 = g.R + g.base;
+    T* __restrict I0 = g.I + g.base;
+    const T* __restrict R1 = R0 + g.dist;
+    const T* __restrict I1 = I0 + g.dist;
+    const T wr = Rot ? w.wr[0] : T(1), wi = Rot ? w.wi[0] : T(0);
+    RV_LANES
+    for (std::size_t t = 0; t < g.lanes; ++t) {
+        T br = R1[t], bi = I1[t];
+        if (Rot) cmul(br, bi, wr, wi);
+        R0[t] = R0[t] + br;
+        I0[t] = I0[t] + bi;
+    }
+}
+
+template <class T, bool Rot, bool Two>
+RV_INLINE void radix4_leading(const Group<T>& g, const Twiddles<T>& w, int sigma) {
+    T* __restrict R0 = g.R + g.base;
+    T* __restrict I0 = g.I + g.base;
+    T* __restrict R1 = R0 + g.dist;
+    T* __restrict I1 = I0 + g.dist;
+    const T* __restrict R2 = R1 + g.dist;
+    const T* __restrict I2 = I1 + g.dist;
+    const T* __restrict R3 = R2 + g.dist;
+    const T* __restrict I3 = I2 + g.dist;
+    const std::size_t tl = w.tl;
+    const T sg = static_cast<T>(sigma);
+    RV_LANES
+    for (std::size_t t = 0; t < g.lanes; ++t) {
+        const T x0r = R0[t], x0i = I0[t];
+        T x1r = R1[t], x1i = I1[t], x2r = R2[t], x2i = I2[t], x3r = R3[t], x3i = I3[t];
+        if (Rot) {
+            cmul(x1r, x1i, w.wr[0], w.wi[0]);
+            cmul(x2r, x2i, w.wr[tl], w.wi[tl]);
+            cmul(x3r, x3i, w.wr[2 * tl], w.wi[2 * tl]);
+        }
+        R0[t] = (x0r + x2r) + (x1r + x3r);
+        I0[t] = (x0i + x2i) + (x1i + x3i);
+        if (Two) {
+            R1[t] = (x0r - x2r) + -sg * (x1i - x3i);
+            I1[t] = (x0i - x2i) + sg * (x1r - x3r);
+        }
+    }
+}
+
+// The last inverse pass, as far as the values 0 .. c.p-1 need it.
+template <class T>
+RV_INLINE void leading_last_pass(T* R, T* I, const Chirp<T>& c, std::size_t W) {
+    const int p = c.f[0];
+    const std::size_t P = static_cast<std::size_t>(c.p);
+    const std::size_t L = static_cast<std::size_t>(c.lb) / static_cast<std::size_t>(p);
+    const std::ptrdiff_t dist = static_cast<std::ptrdiff_t>(L * W);
+    const T* wr = c.wr + c.off[0];
+    const T* vi = c.vi + c.off[0];
+    for (std::size_t m = 0; m < L && m < P; ++m) {
+        const Group<T> grp{R, I, static_cast<std::ptrdiff_t>(m * W), dist, 1, W};
+        const Twiddles<T> tw{wr + m, vi + m, L};
+        const bool rot = c.nf > 1 && m > 0;
+        if (p == 4) {
+            // L = lb/4 < P, so that m = 0 always has its second output
+            if (!rot)
+                radix4_leading<T, false, true>(grp, tw, -kConvSign);
+            else if (m + L < P)
+                radix4_leading<T, true, true>(grp, tw, -kConvSign);
+            else
+                radix4_leading<T, true, false>(grp, tw, -kConvSign);
+        } else {
+            if (rot)
+                radix2_leading<T, true>(grp, tw);
+            else
+                radix2_leading<T, false>(grp, tw);
+        }
+    }
+}
+
+// The inverse of forward_passes times lb: digit-reversed order in, natural order out. Only the
+// values 0 .. c.p-1 are results; the others are left as the passes happen to leave them.
 template <class T>
 RV_INLINE void inverse_passes(T* R, T* I, const Chirp<T>& c, std::size_t W) {
     std::size_t lens[kMaxChirpPasses];
@@ -90,7 +258,7 @@
         lens[i] = K;
         K /= static_cast<std::size_t>(c.f[i]);
     }
-    for (int i = c.nf - 1; i >= 0; --i) {
+    for (int i = c.nf - 1; i > 0; --i) {
         const int p = c.f[i];
         K = lens[i];
         const std::size_t L = K / static_cast<std::size_t>(p);
@@ -120,10 +288,13 @@
             }
         }
     }
+    if (c.nf > 0) leading_last_pass(R, I, c, W);
 }
 
 }  // namespace
 
+// The smallest power of two that holds the convolution, so that lb/4 < p <= lb/2 for p >= 2:
+// padded_first_pass and leading_last_pass rest on both bounds.
 std::size_t chirp_length(int p) {
     std::size_t lb = 1;
     while (lb < 2 * static_cast<std::size_t>(p) - 1) lb *= 2;
@@ -186,7 +357,8 @@
     c.wr = wr;
     c.wi = wi;
     c.vi = vi;
-    forward_passes(br, bi, c, 1);
+    // the chirp wraps round to the end of the sequence: no padding to skip
+    forward_passes<false>(br, bi, c, 1);
     // the 1/lb of the inverse transform, exact for a power of two
     const T inv = static_cast<T>(1) / static_cast<T>(lb);
     for (std::size_t k = 0; k < lb; ++k) {
@@ -206,7 +378,8 @@
     for (std::size_t t0 = 0; t0 < g.lanes; t0 += W) {
         const std::size_t len = g.lanes - t0 < W ? g.lanes - t0 : W;
         const std::ptrdiff_t b0 = g.base + static_cast<std::ptrdiff_t>(t0) * g.step;
-        // x_r c_r, then zeros up to lb (unused lanes zero too, so that they stay finite)
+        // x_r c_r, then zeros up to lb/2, as far as the padded first pass reads (unused lanes
+        // zero too, so that they stay finite)
         for (std::size_t r = 0; r < P; ++r) {
             const T cr = c.cr[r], ci = c.ci[r];
             const std::ptrdiff_t k = b0 + static_cast<std::ptrdiff_t>(r) * g.dist;
@@ -220,8 +393,8 @@
             }
             for (std::size_t t = len; t < W; ++t) dr[t] = di[t] = 0;
         }
-        for (std::size_t k = P * W; k < lb * W; ++k) sr[k] = si[k] = 0;
-        forward_passes(sr, si, c, W);
+        for (std::size_t k = P * W; k < lb / 2 * W; ++k) sr[k] = si[k] = 0;
+        forward_passes<true>(sr, si, c, W);
         for (std::size_t k = 0; k < lb; ++k) {
             const T br = c.br[k], bi = c.bi[k];
             T* dr = sr + k * W;
